An outbox row whose payload parses but holds an empty id still goes out as a request. The id simply vanishes from the path, so a "trash" row sends DELETE to /api/mailbox/messages/, which names no message. Whatever the service answers says nothing about the queued operation, yet that answer decides how the row ends.

Such a row should be refused for good without any request, exactly like a payload that does not parse. This applies to each kind that puts an id in its path. Rows with a non-empty id must produce the same requests as today.

In `api_request_for`, a parsed payload goes straight into a `std::visit` whose lambda appends `path_segment(p.id)` and then `op->suffix` to `req.url`. Nothing between the parse and that append looks at the id. A payload of `{"id":""}` has its id member and that member is a string, so as far as I know the record reader accepts it. The reader checks the type, not whether the text is usable.

Encoding cannot rescue an empty id, because there are no bytes to encode. For a "trash" row the URL therefore ends as the base followed by `/api/mailbox/messages/`, with method DELETE. For a "flag" row the suffix lands directly after the slash and the path becomes `/api/mailbox/messages//flag`. Neither path names a message, so the request is about something other than what the user queued.

The answer then matters more than it should. `push_api_op` sends whatever request it gets, and the row's fate follows from the status. I do not know how the service treats these paths, but every possibility is poor. A redirect or a server error probably keeps the row for another try that cannot go better, and a success would mark as delivered an operation that had no target. For a resumed row, a 404 counts as delivered, which is equally wrong here. The id is fixed in the stored payload, so no later attempt can repair it.

The right place for the check is `api_request_for`, after the payload is parsed and before the URL is completed. `path_segment` is the other candidate, but it returns a plain string and has no way to report a failure. The drive code also calls it for file and folder ids, and its results there should not change. Checking in `push_api_op` would mean parsing the payload a second time, and a caller that only builds the request would still get the bad URL. Returning an error also fits what is there: `push_api_op` already turns a failed `api_request_for` into `PushOutcome::Permanent`, before it sends anything.

The current shape gets in the way, because the id is only reachable inside the visitor, and a `return` there leaves the lambda rather than `api_request_for`. I could capture a flag and test it afterwards, but then the URL would already have been extended with nothing. I prefer to split the two jobs. `payload_id` returns a reference to the id of whichever alternative is held, and `payload_body` returns the optional body. `api_request_for` then reads in order: take the id, refuse it if empty, complete the URL, set the body. The reference stays valid because `payload` is a local that outlives its use.

The body rules must come through intact. `MovePayload` still gives `parentId`, `FlagPayload` still gives `flag`, `RenamePayload` still gives `headersBlob`, and any other alternative gives no body, so the Content-Type test on `req.body` behaves as before. As an example, a "trash" row with `{"id":"m1"}` gives DELETE on `/api/mailbox/messages/m1` without a body under both the present and the new lines. The same row with `{"id":""}` gives a DELETE on `/api/mailbox/messages/` today, and afterwards gives the error "empty id in payload for kind trash".

The condition is exactly `id.empty()`. An id made of odd characters still has bytes to put in the path, so judging it remains the service's business. A "send" row is not affected, since it names no id in its path and its request is returned before the payload is parsed. Two comments need to follow the behaviour: the one listing the results of `api_request_for`, and the one in `push_api_op` explaining why an error is final.

A test should pin that an empty id makes `api_request_for` return an error for a kind without a suffix, such as "trash", and for one with a suffix, such as "flag". It should also check that `push_api_op` answers `Permanent` for such a row, with `resumed` both false and true. The usual move, flag and rename rows with real ids should keep their exact URL and body, because their body code moves into a function of its own.

@@ -59,6 +59,28 @@
   return out;
 }
 
+// The id a payload names. Every payload alternative must have an id member for this to compile.
+const std::string& payload_id(const records::OutboxPayload& payload) {
+  return std::visit([](const auto& p) -> const std::string& { return p.id; }, payload);
+}
+
+// The request body of a payload. Alternatives not named below have none.
+std::optional<std::string> payload_body(const records::OutboxPayload& payload) {
+  return std::visit(
+      [](const auto& p) -> std::optional<std::string> {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, records::MovePayload>)
+          return member_body("parentId", p.parentId);
+        else if constexpr (std::is_same_v<P, records::FlagPayload>)
+          return member_body("flag", p.flag);
+        else if constexpr (std::is_same_v<P, records::RenamePayload>)
+          return member_body("headersBlob", p.headersBlob);
+        else
+          return std::nullopt;
+      },
+      payload);
+}
+
 }  // namespace
 
 // The four retryable client errors must be tested before the general 4xx range, which would
@@ -101,7 +123,8 @@
 }
 
 // Has three results: a request, an empty optional for a kind that is not in the table, and an
-// error for a payload that does not parse. push_api_op treats the last two alike.
+// error for a payload that does not parse or whose id is empty. push_api_op treats the last two
+// alike.
 Result<std::optional<net::HttpRequest>> api_request_for(std::string_view base,
                                                         const CsrfTokens& tokens,
                                                         const store::OutboxRow& row) {
@@ -123,20 +146,12 @@
     return std::optional<net::HttpRequest>(std::move(req));
   }
   auto payload = QM_TRY(records::parse_outbox_payload(row.kind, row.payloadJson));
-  std::visit(
-      [&](auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        // Every payload alternative must have an id member for this to compile. Alternatives not
-        // named below leave the body unset.
-        req.url += path_segment(p.id) + std::string(op->suffix);
-        if constexpr (std::is_same_v<P, records::MovePayload>)
-          req.body = member_body("parentId", p.parentId);
-        else if constexpr (std::is_same_v<P, records::FlagPayload>)
-          req.body = member_body("flag", p.flag);
-        else if constexpr (std::is_same_v<P, records::RenamePayload>)
-          req.body = member_body("headersBlob", p.headersBlob);
-      },
-      payload);
+  // An empty id would leave a path that names no target: "trash" would send DELETE to
+  // /api/mailbox/messages/, and "flag" would post to /api/mailbox/messages//flag.
+  const std::string& id = payload_id(payload);
+  if (id.empty()) return fail("empty id in payload for kind " + row.kind);
+  req.url += path_segment(id) + std::string(op->suffix);
+  req.body = payload_body(payload);
   // Requests without a body, such as "trash", get no Content-Type.
   if (req.body) req.headers.emplace_back("Content-Type", "application/json");
   return std::optional<net::HttpRequest>(std::move(req));
@@ -146,7 +161,8 @@
                                 const CsrfTokens& tokens, const store::OutboxRow& row,
                                 bool resumed) {
   auto req = api_request_for(base, tokens, row);
-  // A payload that does not read now never will: holding the row would block the queue.
+  // A payload that does not read now never will, and an empty id stays empty: holding the row
+  // would block the queue.
   if (!req || !*req) return PushOutcome::Permanent;
   // A failure to get any response is returned as an error, not as a PushOutcome.
   auto resp = QM_TRY(net::send_same_origin_request(net, **req));
